When text begins with several combining marks, NFC composition stops enforcing its rule that leading marks never compose. A later mark can be treated as if the first were its starter, so correct output depends on what the composition table contains. The rule should hold until the first starter, with today's normalized results unchanged.

`compose_canonically` puts `text[0]` in `starter` even when it is a combining mark, and relies on `last_class` being 256 to block composition. That value survives only until the next uncomposed character, because `last_class = combining` overwrites it. From then on `last_class < combining` can be true again, although `starter` still holds a mark. `compose` is also called before any of this is checked, while the table lookup is documented as taking a starter first.

Take U+0F71 U+0F72 U+0F74, with classes 129, 130 and 132. At U+0F72, 256 < 130 is false, so the mark is kept and `last_class` becomes 130. At U+0F74, 130 < 132 is true, so only a zero composite prevents composition with U+0F71. That pair is the decomposition of U+0F75, which Unicode excludes from composition, so the table probably returns 0 and the output is right today. If it returned U+0F75, the result would be U+0F75 U+0F72.

Whether a starter has been seen and which class was kept last are separate facts, so I want a separate `has_starter`. Restoring 256 after each leading mark would also work, but it would keep one variable doing both jobs. `last_class` can then begin as the real class of `text[0]`. I also decide whether the character is blocked before calling `compose`, so the lookup happens only when composition is allowed. The blocking rule is the same condition negated: a nonzero `last_class` that is not below `combining`.

With the new logic, the three marks above pass through without a lookup. For U+0327 U+0061 U+0301, `has_starter` turns true at U+0061 and `last_class` becomes 0, so U+0301 still composes and the result is U+0327 U+00E1, as now. A test should pin both sequences, plus text made only of marks. With a correct table these guard the results rather than expose a current failure. They matter because label validation rejects a label that differs from its `to_nfc` form.

@@ -75,15 +75,20 @@
   if (text.empty()) return;
   std::size_t starter_position = 0;
   char32_t starter = text[0];
-  // A leading non-starter takes part in no composition.
-  int last_class = unicode::combining_class(starter) == 0 ? 0 : 256;
+  // The class of the last character kept, 0 when that is the starter itself.
+  int last_class = unicode::combining_class(starter);
+  // Marks ahead of the first starter take part in no composition, however many there are. Until
+  // this is set, starter only holds the first of them.
+  bool has_starter = last_class == 0;
   std::size_t write = 1;
   for (std::size_t read = 1; read < text.size(); ++read) {
     const char32_t code_point = text[read];
     const int combining = unicode::combining_class(code_point);
-    const char32_t composite = compose(starter, code_point);
-    // Composes unless a character in between blocks it.
-    if (composite != 0 && (last_class == 0 || last_class < combining)) {
+    // A character in between blocks composition unless its class is lower.
+    const bool blocked = last_class != 0 && last_class >= combining;
+    const char32_t composite =
+        has_starter && !blocked ? compose(starter, code_point) : char32_t{0};
+    if (composite != 0) {
       // The absorbed character is not written, so read runs ahead of write, and last_class stays
       // as it was because that character no longer blocks anything.
       text[starter_position] = composite;
@@ -93,6 +98,7 @@
     if (combining == 0) {
       starter_position = write;
       starter = code_point;
+      has_starter = true;
     }
     last_class = combining;
     text[write++] = code_point;
